The tests of the XML generator do not check the memory around the buffer. If the generator wrote a few bytes outside its capacity and then threw `Buffer_exceeded`, no check would report it. I want every test that hands the generator a buffer to fail, with the capacity in the message, when bytes directly in front of or behind that buffer change, even if an exception ends the writing. The case most likely to go wrong is missing too: an attribute inserted behind existing content when the buffer is too small. Please cover it for each insufficient capacity.

The generator is given a start address and a capacity, and its header describes its output range as running from `dst` up to but not including `dst + capacity`. The header also says that everything that does not fit throws `Buffer_exceeded`. The exception is only half of that promise, because a generator can throw correctly and still have stored bytes past the end first. The present tests look at the text, at the exception and at the fill count, but at no byte outside the range.

`two_nodes` shows the gap most clearly. It always allocates 200 zero bytes and passes a possibly smaller `capacity` to the generator. Its comment explains that only the generator's own limit is under test. That keeps a faulty generator from damaging foreign memory, but it also hides the fault, because the bytes between `capacity` and 200 are never examined.

Take `two_nodes("v", 20)`. The complete text has 47 characters, so it needs 48 bytes with the terminating zero, and a limit of 20 has to end in `Buffer_exceeded`. Suppose the generator copied the attribute first and compared sizes afterwards. Under the present lines the stray bytes land at offset 20 and beyond, the exception leaves the function, the vector is freed and the caller sees exactly the exception it hoped for.

The other tests use plain arrays of 256, 64 and 16 bytes on the stack. A write past one of those is undefined behaviour, which may crash, may spoil a neighbouring variable or may pass silently. Only the 16-byte one is too small for its text, and it has no check on the neighbouring memory either.

I want one small class for this, `Guarded_buffer`, which owns the memory and places a guard zone on each side of the usable bytes. All bytes start as `'#'`, a character that none of the texts in these tests contains. The generator gets the address behind the first zone, so from its point of view nothing changes: it still sees a pointer and a capacity.

The check belongs in the destructor. The interesting calls are the ones that leave by exception, and a check written behind `xml.append('\0')` would be skipped in just those cases. Wrapping each body in a try block would work too, but every test would have to repeat it. `EXPECT_EQ` only records a failure, so by default it is safe while the stack unwinds. The fatal `ASSERT_` macros contain a return statement with a value and do not compile in a destructor, so they are no option here.

The failure message has to carry the capacity itself. Where a test sweeps over many limits, text streamed into `EXPECT_THROW` appears only when that macro fails, and here the exception may well be the right one while the memory is wrong. I compare whole zones as strings instead of counting changed bytes, because a failure then also prints what was written there.

The size of the zones matters. Today's 200 bytes are enough to catch the whole text even if the limit were ignored, and I do not want to lose that. With a value of 63 characters, `two_nodes` writes 109 bytes plus the zero, so 110. A zone of 128 bytes is longer than that, so even at capacity 0 a generator without any limit would spoil guard bytes only. The rule that `capacity` must not exceed 200 disappears, since the memory now follows the argument.

Filling with `'#'` has a consequence for reading the result. With a zeroed vector, a missing terminator would go unnoticed, because the next byte is zero anyway. With the new filling, passing the raw pointer to a string constructor could run past the memory if the terminator were missing. So the buffer gets a `text()` that searches for the zero within the capacity and returns everything if there is none. In `two_nodes`, the comparison of `xml.used()` with the text length plus one becomes slightly sharper this way, because a terminator that is counted but not stored now makes it fail.

The existing expectations keep their meaning. `EXPECT_STREQ` on an array becomes `EXPECT_EQ` on the string from `text()`, which still compares everything in front of the first zero byte. The capacities 256, 64 and 16 stay as they are. The 64 is important, because the callback in the node writer test compares `node->capacity()` with `64u`, so the generator has to receive precisely the usable size and not the size including the zones.

The guard zones alone do not cover the riskiest operation. According to the header, an attribute may be inserted while the node already has content, and that content then moves back. The present test for this has 256 bytes available, so the move never comes near the limit. A move is where I would expect a write past the end, since it shifts a block and does not merely append a byte.

So I add a case in which `<a>` first receives an empty `<b>` and then the attribute `late`. The finished text is 17 bytes for the first line, 6 for the second and 4 for the end tag, 27 in total, and 28 with the zero. Each capacity from 0 to 27 has to throw, and 28 has to give the exact text. The attribute takes 13 bytes and the text in front of it is probably 9 bytes long at that moment, so limits from 9 to 21 should fail in the insertion itself, while the others fail before or after it. At capacity 15, for example, the test demands both `Buffer_exceeded` and two untouched zones.

I deliberately do not check what the buffer contains after a failure. The header says it holds what was written up to that point, but a start tag is complete as soon as the node function runs and an empty node ends as `/>`, so a partial text need not be a prefix of the finished one. The zones and the exception are the clear contract. All of this stays inside the tests, and the only additional header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,48 @@
 
 namespace {
 
+/* `capacity` bytes for a generator, between two guard zones that have to stay untouched */
+class Guarded_buffer
+{
+    // Longer than any text written in these tests, so even a generator that ignored its limit
+    // would spoil guard bytes only.
+    static constexpr unsigned long GUARD = 128;
+    static constexpr char FILL           = '#'; /* occurs in none of the texts */
+
+    unsigned long const _capacity;
+    std::vector<char> _bytes;
+
+public:
+    explicit Guarded_buffer(unsigned long capacity)
+        : _capacity(capacity), _bytes(GUARD + capacity + GUARD, FILL)
+    {}
+
+    // Checking here covers the writers that are left by an exception, too.
+    ~Guarded_buffer()
+    {
+        std::string const untouched(GUARD, FILL);
+        EXPECT_EQ(std::string(_bytes.data(), GUARD), untouched)
+            << "written in front of a buffer with capacity " << _capacity;
+        EXPECT_EQ(std::string(start() + _capacity, GUARD), untouched)
+            << "written behind a buffer with capacity " << _capacity;
+    }
+
+    char *start() { return _bytes.data() + GUARD; }
+    unsigned long capacity() const { return _capacity; }
+
+    /* the bytes in front of the first zero byte, all of the buffer if there is none */
+    std::string text() const
+    {
+        char const *const begin = _bytes.data() + GUARD;
+        return std::string(begin, std::find(begin, begin + _capacity, '\0'));
+    }
+};
+
 /* a node with two sub-nodes, the first with an attribute of `value`, into `capacity` bytes */
 std::string two_nodes(std::string const &value, unsigned long capacity = 200)
 {
-    // The memory stays 200 bytes whatever `capacity` says, so only the generator's own limit is
-    // under test; `capacity` must not exceed 200.
-    std::vector<char> buffer(200, 0);
-    Xml_generator xml(buffer.data(), capacity);
+    Guarded_buffer buffer(capacity);
+    Xml_generator xml(buffer.start(), buffer.capacity());
 
     xml.node("outer", [&] {
         xml.node("first", [&] { xml.attribute("name", value.c_str()); });
@@ -27,8 +63,8 @@
     xml.append('\n');
     xml.append('\0');
     // used() counts the terminating zero while the string stops in front of it, hence the 1 added.
-    EXPECT_EQ(xml.used(), std::string(buffer.data()).size() + 1);
-    return buffer.data();
+    EXPECT_EQ(xml.used(), buffer.text().size() + 1);
+    return buffer.text();
 }
 
 } /* anonymous namespace */
@@ -58,8 +94,8 @@
 
 TEST(Xml_generator, attributes_keep_their_order_and_move_content_behind_them)
 {
-    char buffer[256];
-    Xml_generator xml(buffer, sizeof(buffer));
+    Guarded_buffer buffer(256);
+    Xml_generator xml(buffer.start(), buffer.capacity());
     xml.node("a", [&] {
         xml.attribute("x", "1");
         xml.node("b", [&] {
@@ -72,17 +108,41 @@
         xml.attribute("q", "un\"escaped<");
     });
     xml.append('\0');
-    EXPECT_STREQ(buffer, "<a x=\"1\" y=\"18446744073709551615\" q=\"un\"escaped<\">\n"
-                         "\t<b n=\"-42\">\n"
-                         "\t\t<c deep=\"true\"/>\n"
-                         "\t</b>\n"
-                         "</a>");
+    EXPECT_EQ(buffer.text(), "<a x=\"1\" y=\"18446744073709551615\" q=\"un\"escaped<\">\n"
+                             "\t<b n=\"-42\">\n"
+                             "\t\t<c deep=\"true\"/>\n"
+                             "\t</b>\n"
+                             "</a>");
+}
+
+TEST(Xml_generator, a_late_attribute_moves_no_content_past_the_limit)
+{
+    // <b> is already written when the attribute of <a> arrives, so inserting it has to move <b>
+    // back. Guarded_buffer notices if that move leaves the capacity.
+    auto const write = [](unsigned long capacity) {
+        Guarded_buffer buffer(capacity);
+        Xml_generator xml(buffer.start(), buffer.capacity());
+        xml.node("a", [&] {
+            xml.node("b");
+            xml.attribute("late", "value");
+        });
+        xml.append('\0');
+        return buffer.text();
+    };
+
+    std::string const expected = "<a late=\"value\">\n"
+                                 "\t<b/>\n"
+                                 "</a>";
+    unsigned long const needed = expected.size() + 1; /* with the terminator */
+    for (unsigned long capacity = 0; capacity < needed; capacity++)
+        EXPECT_THROW(write(capacity), Xml_generator::Buffer_exceeded) << "capacity " << capacity;
+    EXPECT_EQ(write(needed), expected);
 }
 
 TEST(Xml_generator, node_writer_names_the_current_node_and_content_ends_empty_tags)
 {
-    char buffer[64];
-    Xml_generator xml(buffer, sizeof(buffer));
+    Guarded_buffer buffer(64);
+    Xml_generator xml(buffer.start(), buffer.capacity());
     EXPECT_EQ(xml.current_node(), nullptr);
     // Without a current node nothing may be written: the text expected below starts directly with
     // "<ab>".
@@ -112,7 +172,7 @@
     Xml_generator::Node(xml, "ab", fn);
     xml.append('\0');
 
-    EXPECT_STREQ(buffer, "<ab>text</ab>");
+    EXPECT_EQ(buffer.text(), "<ab>text</ab>");
     EXPECT_EQ(xml.current_node(), nullptr);
 }
 
@@ -120,8 +180,8 @@
 {
     // The finished text would need far more than 16 bytes, so the exception has to unwind through
     // both nested nodes, and each must give up its place as the current node.
-    char buffer[16];
-    Xml_generator xml(buffer, sizeof(buffer));
+    Guarded_buffer buffer(16);
+    Xml_generator xml(buffer.start(), buffer.capacity());
     EXPECT_THROW(
         xml.node("outer", [&] { xml.node("inner", [&] { xml.attribute("long", "value"); }); }),
         Xml_generator::Buffer_exceeded);
